The command-line tests for cii-tool lean on single converters. The missing `--out` and unreachable database checks run only `to-local`. Successful `to-local` and `to-xml` runs always name their database and log, and their standard output goes unchecked. A converter could therefore stop honouring the station's settings, or start printing on success, without a test failing. Please cover both errors for all four converters, and check that a missing database file is not created. Also cover `to-local` and `to-xml` on the station's defaults, and require silence on standard output when they succeed.

The usage test pins two kinds of failure. A command line that cannot be used exits 2, and a database that cannot be opened exits 1 with 接続エラー on standard error. Apart from the unknown subcommand `frobnicate`, both are tried only with `to-local`. The tool has three other converters, `from-local`, `from-xml` and `to-xml`, and a user or script relies on the same exit statuses from each of them.

A concrete input shows the gap. Suppose `to-xml --in x` began to exit 1 instead of 2. The present test runs `to-local --in x`, gets 2, and passes. When the same expectation runs for each converter, the `to-xml` round sees 1 where 2 is required and fails. The same holds for `--db sqlite:` with `none.sqlite`: today only `to-local` has to report the connection error, and afterwards each of the four has to.

I prefer a loop over a short list of subcommand names to four copies of the assertions, because the expectation really is the same for each. The list goes into the fixture as `kSubcommands`, beside the strings the tests already share. A loop has one drawback: a failing assertion does not say which round it came from. `SCOPED_TRACE(subcommand)` solves that by putting the converter's name into the failure message. A parameterised suite would also work, but it would set up a demo station for each parameter and split one small test into a separate fixture, which is too much for two checks. The unknown subcommand stays outside the loop, since it belongs to no converter.

The connection case deserves one more check. `Database::OpenSqlite` promises to open an existing file and never to create it, yet the test looks only at the status and the message. A tool that reported the error but left an empty `none.sqlite` behind would pass today, and the next run would then find a file where there should be none. After the loop I check that the file does not exist, so a single assertion covers all four attempts.

The second gap is the defaults. The `to-local` run that writes `R.LOC` passes `db_` and its own `--log`, so it says nothing about what happens when those options are left out. I want a separate test that first makes `D.CII` with `from-local` and then runs `to-local` with neither option. Given `--out` ending in `S.LOC` and `--transfer 43`, the output should be `S0101.LOC`, byte for byte equal to `DEMO_ORDERS.LOC`. The station's `ERR.LOG` should contain `--M470540 start--00000043`. The naming and the eight-digit padding follow the rules the neighbouring checks already rely on. I search the log rather than compare its beginning, because the `from-local` run before it also uses the default log.

For `to-xml` there is no original XML file to compare against, so I compare two runs over the same `D.CII`. One names the database and log, and the other leaves both out. If the station's settings lead to the same database, the two files must be identical. I also require the first file not to be empty, so that two empty results cannot count as agreement. I make no claim about the wording of the `to-xml` log line, because I have nothing here that settles it.

The third gap is standard output. Success should print nothing there, since a failure uses that stream for its result code, and a calling script may read any text on it as an error. The `to-local` run above and the final `to-xml` run check only `run.status` and the files. Adding `EXPECT_EQ(run.out, "")` to both makes the silence explicit, and the new runs on the defaults ask for the same.

The existing expectations all remain, and the program itself does not change. What I infer is that all four converters share the handling of `--out` and `--db`. That is probably so, as they are subcommands of one tool, but running the suite has to confirm it. In the connection case the input `a` need not exist, because `to-local` already reports the database error with that same argument, and I expect the other converters to open the database first as well.

@@ -28,6 +28,9 @@
     db_ = " --db sqlite:" + station_ + "/data/edi.sqlite";
   }
 
+  // The tool's converters, for the command-line checks that hold for each of them.
+  static constexpr const char* kSubcommands[] = {"from-local", "to-local", "from-xml", "to-xml"};
+
   std::string station_, tool_, db_;
 };
 
@@ -42,11 +45,33 @@
   run = Command(tool_ + " to-local" + db_ + " --in " + station_ + "/out/D.CII --out " + station_ + "/in/R.LOC --log " +
                 station_ + "/my.log");
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
   // to-local writes the output named R.LOC as R0101.LOC, so from-local followed by to-local gives
   // back the demo local file byte for byte.
   EXPECT_EQ(test::ReadFile(station_ + "/in/R0101.LOC"), test::ReadFile(station_ + "/out/DEMO_ORDERS.LOC"));
   // Without --transfer the number at the end of the log's start line is 00000000.
   EXPECT_NE(test::ReadFile(station_ + "/my.log").find("--M470540 start--00000000  "), std::string::npos);
+}
+
+TEST_F(CiiToolTest, ConversionsFromCiiRunOnTheStationDefaultsToo) {
+  const std::string demo = station_ + "/out/DEMO_ORDERS.LOC", cii = station_ + "/out/D.CII";
+  ASSERT_EQ(Command(tool_ + " from-local --in " + demo + " --out " + cii).status, 0);
+
+  CommandResult run = Command(tool_ + " to-local --in " + cii + " --out " + station_ + "/in/S.LOC --transfer 43");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(test::ReadFile(station_ + "/in/S0101.LOC"), test::ReadFile(demo));
+  EXPECT_NE(test::ReadFile(station_ + "/system/bin/ERR.LOG").find("--M470540 start--00000043"), std::string::npos);
+
+  // The settings lead to the database that db_ names, so both runs write the same XML.
+  run = Command(tool_ + " to-xml" + db_ + " --in " + cii + " --out " + station_ + "/named.xml --log " + station_ + "/my.log");
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = Command(tool_ + " to-xml --in " + cii + " --out " + station_ + "/default.xml");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  const std::string named = test::ReadFile(station_ + "/named.xml");
+  EXPECT_FALSE(named.empty());
+  EXPECT_EQ(test::ReadFile(station_ + "/default.xml"), named);
 }
 
 TEST_F(CiiToolTest, AFailedConversionPrintsItsCodeAndExitsOne) {
@@ -91,18 +116,24 @@
   run = Command(tool_ + " to-xml" + db_ + " --in " + station_ + "/d.CII --out " + station_ + "/d.xml --log " + station_ +
                 "/e.log");
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
   // 44 bytes: the XML declaration naming Shift_JIS, followed by CR LF.
   EXPECT_EQ(test::ReadFile(station_ + "/d.xml").substr(0, 44), "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n");
 }
 
 TEST_F(CiiToolTest, UsageAndConnectionErrors) {
-  // Command-line errors exit 2: here a missing --out, and on the next line an unknown subcommand.
-  EXPECT_EQ(Command(tool_ + " to-local --in x").status, 2);
+  // Command-line errors exit 2: here an unknown subcommand, and in the loop a missing --out.
   EXPECT_EQ(Command(tool_ + " frobnicate").status, 2);
-  // A database file that does not exist is a connection error with status 1, not a usage error.
-  CommandResult run = Command(tool_ + " to-local --db sqlite:" + station_ + "/none.sqlite --in a --out b");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("接続エラー"), std::string::npos);
+  for (const char* subcommand : kSubcommands) {
+    SCOPED_TRACE(subcommand);
+    EXPECT_EQ(Command(tool_ + " " + subcommand + " --in x").status, 2);
+    // A database file that does not exist is a connection error with status 1, not a usage error.
+    CommandResult run = Command(tool_ + " " + subcommand + " --db sqlite:" + station_ + "/none.sqlite --in a --out b");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("接続エラー"), std::string::npos) << run.err;
+  }
+  // Reporting the missing database must not create it.
+  EXPECT_FALSE(std::filesystem::exists(station_ + "/none.sqlite"));
 }
 
 }  // namespace
